When a release collection is made with --looks, any style the looks library does not cover keeps the test family's look, and the tool says nothing about it. A release can therefore go out with test looks in it. Add a `--missing <looks.metallib>` form that prints the names of the family functions that library lacks, one per line, without writing a collection folder.

The tool has two forms today, and both end in a call to make, which writes a folder. With --looks, a looks function replaces the family's function of the same name, and the header comment says that the other styles keep the family's look. That fallback is useful while looks are still being drawn, but it is silent. On success main returns 0 whether the looks library covers every family name or just one, so whoever prepares a release has to compare the two sets of names by hand.

I want a question that can be asked of the looks library alone. The family's names come from family::functions(), which is part of the program, so the family.metallib file is not needed and neither is a folder. That is why `--missing` takes a single argument instead of being a further flag on the --looks form. Making the --looks form fail on a gap would break the documented fallback. Printing the gaps during every release build would mix a report into a command that is about writing files. The comparison goes by name only, because the name is also what decides a replacement. A looks function of the right name but the wrong stage therefore counts as present, and this form does not check for that.

Take the arguments `--missing looks.metallib`, which make argc 3. Under the present condition argc is not 4 and withLooksLibrary is false, so main prints the usage line and returns 2. Under the new condition listMissing is true, the usage branch is skipped and printMissing runs. If the family had the functions a, b and c, and the looks library held b and d, the output would be a and c on separate lines. The extra d is not mentioned, since a function that merely joins the library leaves no gap.

The result goes to std::cout, so it can be piped, while usage and errors stay on std::cerr. The exit code is 0 even when names are printed. Code 1 already means that an exception ended the run and code 2 means wrong usage, so a script should test whether the output is empty. A looks file that cannot be read or parsed throws, probably with the file's name in the message, and the existing catch turns that into code 1. The argc test still comes before any argv access, so a call with no arguments still reaches the usage text safely. That text gains a second line for the new form, and the comment about the folder being the last argument now has to speak of the forms that write one.

A test should pin down four things: a library with every family name prints nothing, a library lacking one prints exactly that name, a name unknown to the family is not printed, and `--shaders` with only one argument after it still returns 2. It is also worth checking that both writing forms still pass make the same arguments as before.

@@ -6,6 +6,10 @@
 // family's function of that name (or joins the library), the other styles keep the family's look,
 // and the generated meshes, plates and textures (tools/collection/release/) replace the placeholders
 // of theirs.
+//
+// snoozle-make-collection --missing <looks.metallib>
+// Writes no folder: prints the family's functions the looks library has none of the same name for,
+// one a line. These are the ones that keep the family's look in a release collection made with it.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -437,21 +441,37 @@
     }
 }
 
+// Goes by name alone, as withLooks() does when it replaces a function, and keeps the family's order.
+void printMissing(const fs::path& looks) {
+    const auto looksBytes = readFile(looks);
+    const auto library = ShaderLibraryFile::parse(looksBytes, looks.filename().string());
+    for (const auto& function : family::functions()) {
+        const bool present = std::any_of(library.functions.begin(), library.functions.end(),
+                                         [&](const auto& f) { return f.name == function.name; });
+        if (!present) std::cout << function.name << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The count is tested first, so argv[3] is read only when it exists. The condition below
     // relies on the same order for argv[1].
     const bool withLooksLibrary = argc == 6 && std::string(argv[3]) == "--looks";
-    if ((argc != 4 && !withLooksLibrary) || std::string(argv[1]) != "--shaders") {
-        std::cerr << "usage: snoozle-make-collection --shaders <family.metallib> [--looks <looks.metallib>] <folder>\n";
+    const bool listMissing = argc == 3 && std::string(argv[1]) == "--missing";
+    if (!listMissing && ((argc != 4 && !withLooksLibrary) || std::string(argv[1]) != "--shaders")) {
+        std::cerr << "usage: snoozle-make-collection --shaders <family.metallib> [--looks <looks.metallib>] <folder>\n"
+                     "       snoozle-make-collection --missing <looks.metallib>\n";
         return 2;
     }
     try {
-        // The folder is the last argument in both forms. Errors thrown on the way, including those
-        // of the filesystem library, arrive here as one message and exit code 1; wrong usage gives
-        // 2.
-        make(argv[2], withLooksLibrary ? fs::path(argv[4]) : fs::path(), argv[argc - 1]);
+        // The folder is the last argument in both forms that write one. Errors thrown on the way,
+        // including those of the filesystem library, arrive here as one message and exit code 1;
+        // wrong usage gives 2. Missing functions are a result, not an error, and give 0.
+        if (listMissing)
+            printMissing(argv[2]);
+        else
+            make(argv[2], withLooksLibrary ? fs::path(argv[4]) : fs::path(), argv[argc - 1]);
     } catch (const std::exception& e) {
         std::cerr << "snoozle-make-collection: " << e.what() << "\n";
         return 1;
